When an end-to-end test fails, its artifact folder often explains too little. If the X server or the display does not come up, nothing useful is kept. The first failure leaves only a picture, with no word on whether the program still ran or which windows were open. Leftovers such as an older `stacks.txt` can pass for the current run's. A failed test should keep the run's state in words beside each picture, the output files, the settings file and no older failure evidence. The state should also appear on stderr. Passing tests should leave the folder as today.

The evidence of a failed test comes from two places today. The `FirstFailure` listener saves one picture when the first check fails, and `TearDown` saves a second picture, copies the program's output, prints the shown windows to `std::cerr`, and either reports the exit status or asks gdb for the thread stacks. Each place works in the usual case, but together they leave gaps exactly where a failure is hard to understand.

The first gap is a failed start of the environment. `SetUp` asserts that `x->error()` is empty before it creates `desktop`, and `TearDown` returns at once when `desktop` is null. A test that fails because the X server did not come up therefore keeps nothing. The server's and the window manager's output goes to the scratch folder, which is removed at the end of the test, so the only explanation left is the text in `x->error()`.

The second gap is a display that cannot be opened. In that case `desktop` exists but `desktop->ok()` is false, so the present guard in `TearDown` lets the code go on to `SaveScreen` and `Windows()` without a display connection. At best that gives an empty picture, and it may do worse. The condition for taking a picture has to be a usable desktop, not merely an existing one.

The third gap is timing. The windows and the exit status are described only in `TearDown`, and only on `std::cerr`. After a failed `EXPECT_TRUE` the test goes on, so by then the program may have closed the message box in question or ended altogether. The comment on `FirstFailure` already gives this as the reason for the early picture, and the same reason holds for the state in words.

The fourth gap is the age of the files. The artifact folder is named after the suite and the test, so every run of a test shares it, and `TearDown` writes `stacks.txt` only while the program runs. Suppose one run fails with a hanging program and the next fails because the program ended with status 139. Today the second run replaces the log and the picture but leaves the first run's `stacks.txt` beside them, and a reader takes those stacks for the crash.

I want one routine that describes the run and serves both moments. It belongs in `FirstFailure` as a static member: a class nested in `TavikTest` can reach the fixture's private members, and the header only declares `FirstFailure`, so its body can grow here freely. Being static, it also works in `TearDown`, which has already deleted the listener by then. A new member function of `TavikTest` would need a declaration in the header for no gain.

`Keep` takes a name, saves the picture when there is a usable desktop, writes the state to a text file of the same name, and returns that text. The state says whether the program was started, runs or has ended, lists the windows with the active one marked, and closes with the last 20 lines of the program's output. The active window matters because the helpers send keys to whatever has the focus, so a key that went to the wrong window shows up there.

`SetUp` has to append the listener before its first assertion instead of after its last one. Otherwise the failures of the scratch folder, the X server and the display would still pass unseen. This is safe because the routine checks `tavik` and `desktop` for null before it uses them. `TearDown` already handles a listener that was appended, so releasing it needs no change.

The listener runs while GoogleTest holds its lock, so nothing in the state routine may make a check or ask GoogleTest anything. That is why it goes straight to `Windows()`, `ActiveWindow()` and `Running()`, and does not use `Wait`, which adds a failure when no window comes. The `Desktop` and `ChildProcess` functions probably make no checks themselves, but that should be confirmed. `WaitExit(0)` also has to keep returning the status on a second call, which the stored `status_` suggests it does.

Old evidence goes away at the first failure, not at the start of the test. Clearing the folder in `SetUp` would be simpler, but under a repeated run a passing repetition would then delete what a failing one had just left. At the first failure I remove every file except the pictures a test takes itself through `SaveScreen`, such as `score-typed.png`, because those may have been taken minutes earlier in the same run. Only the two failure pictures are removed by name.

For the output files I copy everything that lies directly in the scratch folder, instead of naming each log. The X server decides what its files are called, so a list here would go stale without notice. The program's log keeps its name `tavik.log`. Subfolders such as `work` are skipped, and the settings file is copied separately because it lies deeper. A missing settings file is no error: the copy fails quietly, and since the older copy is already gone, its absence tells the truth.

I leave the gdb call in `TearDown` and do not repeat it at the first failure. Attaching stops all the program's threads for as long as gdb needs to read symbols, and the checks after a failed `EXPECT_TRUE` would then fail for a reason of our own making. When a fatal assertion fails in the test body, `TearDown` follows soon after anyway, so the stacks still show nearly the same moment.

Two examples show the difference. When `x->error()` is not empty, today's artifact folder gets nothing. With the new code it gets `at-first-failure.txt` and `at-failure.txt`, both saying that no program is started, plus whatever files the server left in scratch. For the trimming of output, the text `a`, `b`, `c` on three lines that each end in a newline gives `b` and `c` when two lines are wanted. The final newline closes `c` and must not count as the start of a fourth, empty line.

A test of this should pin down the cases where the old behaviour misleads: a failure before the desktop exists still leaves a text file, a `stacks.txt` from before disappears when the program has ended, and a picture saved by the test itself survives. Short output deserves a check too, since a text with fewer than 20 lines has to come back whole and an empty one has to stay empty. Passing tests still return from `TearDown` before any file is touched.

@@ -4,8 +4,8 @@
  * and working folders. SetUp must run before StartTavik, which needs the X display, and the
  * console probe only works after StartTavik has read the GDB port from the program's output file.
  * The helpers then wait on windows, pictures and console memory by polling instead of sleeping. A
- * FirstFailure listener and TearDown save the screen, the program's output and, if the program
- * still runs, its thread stacks.
+ * FirstFailure listener and TearDown save the screen and the run's state in words; TearDown adds
+ * the output files, the settings file and, if the program still runs, its thread stacks.
  */
 #include "e2e/support/tavik_test.h"
 
@@ -40,6 +40,42 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The last `count` lines of the text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line and starts no further one.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Removes what an earlier failed run left in the artifact folder, so that no old stacks or logs
+// pass for this run's. Pictures a test saved under names of its own stay.
+void DropEarlierEvidence(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(dir, ignored), end; it != end;
+         it.increment(ignored)) {
+        const std::filesystem::path file = it->path();
+        if (file.extension() != ".png" || file.stem() == "at-first-failure" ||
+            file.stem() == "at-failure")
+            std::filesystem::remove(file, ignored);
+    }
+}
+
+// Copies the files that lie directly in `from`, but not its subfolders, into `to`.
+void CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(from, ignored), end; it != end;
+         it.increment(ignored)) {
+        if (!it->is_regular_file(ignored)) continue;
+        std::filesystem::copy_file(it->path(), to / it->path().filename(),
+                                   std::filesystem::copy_options::overwrite_existing, ignored);
+    }
 }
 
 // mkdtemp replaces the trailing XXXXXX in place, so tests with the same name get different
@@ -55,17 +91,55 @@
 
 }  // namespace
 
-// The screen as it was when the first check failed: by the test's end the
-// program may have gone on or ended.
+// The screen and the run's state as they were when the first check failed: by
+// the test's end the program may have gone on or ended.
 class TavikTest::FirstFailure final : public ::testing::EmptyTestEventListener {
   public:
     explicit FirstFailure(TavikTest& test) : test_(test) {}
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
-        // Only the first failed result saves a picture; before SetUp has made the desktop there is
-        // nothing to grab.
-        if (!result.failed() || saved_ || !test_.desktop) return;
+        // Only the first failed result is kept.
+        if (!result.failed() || saved_) return;
         saved_ = true;
-        test_.SaveScreen("at-first-failure");
+        DropEarlierEvidence(test_.ArtifactDir());
+        Keep(test_, "at-first-failure");
+    }
+
+    // Saves a picture of the screen, if there is one, and the run's state in words, both under
+    // `name`; returns the words. TearDown uses it too, when the listener is already gone.
+    static std::string Keep(TavikTest& test, const std::string& name) {
+        if (HasScreen(test)) test.SaveScreen(name);
+        const std::string state = State(test);
+        std::ofstream(test.ArtifactDir() / (name + ".txt"), std::ios::binary) << state;
+        return state;
+    }
+
+  private:
+    // SetUp may have failed before the desktop was made, or the display may not open.
+    static bool HasScreen(const TavikTest& test) { return test.desktop && test.desktop->ok(); }
+
+    // Makes no checks of its own: GoogleTest holds its lock while the listener runs.
+    static std::string State(TavikTest& test) {
+        std::ostringstream out;
+        if (!test.tavik) {
+            out << "no program is started\n";
+        } else if (test.tavik->Running()) {
+            out << "the program runs as process " << test.tavik->pid() << "\n";
+        } else {
+            // WaitExit(0) collects the exit status of an ended program without waiting; -1 stands
+            // in when none is reported.
+            out << "the program had ended with status " << test.tavik->WaitExit(0).value_or(-1)
+                << "\n";
+        }
+        if (HasScreen(test)) {
+            const auto active = test.desktop->ActiveWindow();
+            out << "windows shown:\n";
+            for (const XWindow window : test.desktop->Windows())
+                out << "  \"" << test.desktop->Title(window) << "\" "
+                    << Describe(test.desktop->FrameRect(window))
+                    << (active == window ? " (active)" : "") << "\n";
+        }
+        out << "end of the program's output:\n" << LastLines(ReadText(test.output_), 20);
+        return out.str();
     }
 
   private:
@@ -97,6 +171,10 @@
 }
 
 void TavikTest::SetUp() {
+    // Appended before the first assertion, so that a failed set-up leaves its evidence as well.
+    // GoogleTest takes ownership of the appended listener; TearDown takes it back with Release.
+    firstFailure_ = new FirstFailure(*this);
+    ::testing::UnitTest::GetInstance()->listeners().Append(firstFailure_);
     ASSERT_FALSE(scratch.empty()) << "no scratch folder";
     std::filesystem::create_directories(work);
     std::filesystem::create_directories(config);
@@ -107,9 +185,6 @@
     ASSERT_EQ(x->error(), "");
     desktop = std::make_unique<Desktop>(x->display());
     ASSERT_TRUE(desktop->ok()) << "cannot open " << x->display();
-    // GoogleTest takes ownership of the appended listener; TearDown takes it back with Release.
-    firstFailure_ = new FirstFailure(*this);
-    ::testing::UnitTest::GetInstance()->listeners().Append(firstFailure_);
 }
 
 void TavikTest::TearDown() {
@@ -119,23 +194,17 @@
         delete ::testing::UnitTest::GetInstance()->listeners().Release(firstFailure_);
         firstFailure_ = nullptr;
     }
-    if (!HasFailure() || !desktop) return;
+    if (!HasFailure()) return;
     const auto dir = ArtifactDir();
-    SaveScreen("at-failure");
+    const std::string state = FirstFailure::Keep(*this, "at-failure");
+    // The program's tavik.log and the X server's files lie directly in the scratch folder.
+    CopyFiles(scratch, dir);
     std::error_code ignored;
-    std::filesystem::copy_file(output_, dir / "tavik.log",
+    // The program may not have written its settings yet; then there is no copy.
+    std::filesystem::copy_file(settingsFile, dir / settingsFile.filename(),
                                std::filesystem::copy_options::overwrite_existing, ignored);
-    std::cerr << "screen and program output kept in " << dir << "\nwindows shown:";
-    for (const XWindow window : desktop->Windows())
-        std::cerr << " \"" << desktop->Title(window) << "\" "
-                  << Describe(desktop->FrameRect(window)) << ";";
-    std::cerr << "\n";
-    // WaitExit(0) collects the exit status of an ended program without waiting; -1 stands in when
-    // none is reported.
-    if (tavik && !tavik->Running()) {
-        std::cerr << "the program had ended with status " << tavik->WaitExit(0).value_or(-1)
-                  << "\n";
-    } else if (tavik) {
+    std::cerr << "evidence of the failure kept in " << dir << "\n" << state << "\n";
+    if (tavik && tavik->Running()) {
         // Where a program that hangs stands, for the developer who looks.
         const std::string command = "gdb-multiarch -p " + std::to_string(tavik->pid()) +
                                     " -batch -ex 'thread apply all bt' > '" +
